When the stop question is asked during a running update, its prompt stays below the progress bar and is cleared and drawn again as output goes out above it. The clearing assumes that the prompt takes one row. In a window too narrow for the prompt, each redraw leaves a stale bar or part of the question behind, and the screen fills with copies while the user decides. A long prompt should break at words to the terminal's current width, and all its rows should be cleared with the bar. Prompts that fit, and output that is no terminal, should stay as they are.

The question asked beside a running update has a foot: the bar's row, when an update shows progress, and the prompt below it. ClearFootLocked removes that foot so that something else can be written, and DrawFootLocked puts it back. The two have to agree on how many rows the foot takes, and at present they agree only while the prompt fits on one row.

On a terminal, ClearFootLocked writes "\r\033[K" for the row the cursor is in, and one "\033[A\r\033[K" more if m_footBar is set. That is at most two rows. DrawFootLocked writes m_prompt as it was given, without looking at its width. If the prompt is wider than the window, the terminal wraps it, the foot takes three rows or more with the bar and two or more without it, and the clearing stops short of the top.

Take a window of 20 columns and the prompt "Stop the update now? [y/N] ", which is 27 columns wide. The terminal shows "Stop the update now?" on one row and " [y/N] " on the next, with the bar above both. The present sequence clears the " [y/N] " row, goes up one, clears the row with the question, and stays there. The old bar is still on the screen, and whatever is written next goes below it. When the foot is drawn again there are two bars, and each further round adds another. Without a bar only the second row is cleared, so the first half of the question is left behind.

There are two parts to settle: where the prompt breaks, and how the clearing learns the number of rows. I could leave the breaking to the terminal and compute the rows when clearing, from the prompt's width and the current width of the window. That fails if the window has been resized between the draw and the clear, because the computed number then belongs to another width than the one drawn. Too large a number erases lines of the update's output above the foot, which is worse than a leftover.

So the program breaks the prompt itself, and m_prompt holds the text exactly as it was last drawn. The number of rows is then one more than the number of line ends in m_prompt, whatever the window has done since. This needs no new member, because the state is the string that the foot already keeps. A side benefit is that the question breaks between words and not in the middle of one.

Cutting the prompt with FitToWidth would also keep it on one row, and it is already declared beside ProgressLine. For a question this is the wrong trade: the end of the prompt is where the possible answers usually stand, and a user in a narrow window would have to guess them. The bar can lose parts, but the prompt cannot.

Since m_prompt holds the folded text, a later draw at another width has to undo the earlier folds, or a window made wider would keep the narrow layout. I therefore fold with "\r\n" and treat a lone "\n" as a line end of the prompt's own. FoldPrompt skips any "\r\n" in its input before it measures, so folding an already folded prompt gives the same result as folding the original. On a terminal the carriage return before the line end shows nothing. DrawFootLocked can then refold at each draw with ColumnsLocked, the same source of the width that the bar uses.

The room for a row is one column less than the width. ProgressLine leaves the last column free because some terminals are about to wrap once it is written, and for a prompt there is a second reason: the key the user types is echoed right after it, and should land on the same row. The consequence is that a prompt exactly as wide as the window, which fits on one row today, now folds into two. With a width of 1 the room stays at 1, so that it never becomes zero.

Inside FoldPrompt the text is taken one UTF-8 sequence at a time with Utf8SequenceAt, and a byte that starts no valid sequence counts as a character of its own. DisplayWidth gives each character's columns, so Chinese characters count as two. When a character does not fit, the fold goes after the last space of the row, or directly before the character if the row has no space, which is also what a Chinese prompt without spaces needs. The check is a loop because a word that moves down may itself fill nearly the whole row, and a wide character after it then needs a second fold. An empty row always accepts the next character, so the loop ends.

For the same example the room is 19 columns. The question mark would be column 20, so the fold goes before "now?", and the rows are "Stop the update " and "now? [y/N] ". PromptRows gives 2, the bar makes it 3, and ClearRows writes "\r\033[K" followed by two "\033[A\r\033[K". The cursor ends at the start of the bar's row, and nothing of the foot is left. In a window of 80 columns the prompt is not folded, PromptRows gives 1, and with a bar the clearing is "\r\033[K\033[A\r\033[K", byte for byte what it is now.

EndBesideQuestion needs the same care, because on a terminal it clears the foot and writes the prompt once more with the answer after it. It gets the right clearing through ClearFootLocked, and I refold there too, so that the copy that stays on the screen suits the window as it is at that moment. The comment above it speaks of one line up, which no longer holds for a folded prompt, so it has to change. The answer itself is not folded: it is written once, followed by a line end, and is not part of the foot any more.

If standard output is no terminal, nothing is folded. In that case ClearFootLocked only ends the prompt's line, and a script or log should get the prompt as one line, as it does today. Both calls of FoldPrompt are therefore behind m_mode.terminal. AskBeside keeps storing the prompt as given and still traces that text, because the folding happens in DrawFootLocked, which it calls right afterwards.

One limit remains. If the window is made narrower while the foot stands, a terminal that rewraps its contents may turn a drawn row into two, and the next clearing counts the rows as they were drawn. That can leave one remnant, after which the next draw uses the new width. I accept this, because terminals differ in whether they rewrap at all, and guessing wrong would erase the update's own lines.

A test should use a terminal Console with 20 columns, show some progress, ask the 27-column prompt with AskBeside, print a line, and check that exactly three rows are cleared and that one bar and one complete prompt remain below the line. It should repeat this without progress, where two rows are cleared. A prompt that fits should pin the present bytes, and an output that is no terminal should pin the unfolded prompt. A prompt of wide characters without spaces and one with a line end of its own would cover the remaining branches of FoldPrompt.

@@ -3,11 +3,77 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "platform/TextEscape.h"
 #include "platform/Trace.h"
 #include "terminal/CliTexts.h"
 #include "terminal/ProgressLine.h"
 
 namespace term {
+
+namespace {
+
+// What a fold puts into a prompt. The carriage return tells it from a line end of the prompt's
+// own, so that the next draw can take the folds of the last one out again.
+constexpr std::string_view kFold = "\r\n";
+
+// `prompt` folded into rows for a terminal `columns` wide: after a row's last space, or, where
+// the row has none, before the character that no longer fits. Folds already in `prompt` are
+// dropped first. The last column stays free, as the bar leaves it: what the user types after
+// the prompt starts on the prompt's own row.
+std::string FoldPrompt(const std::string& prompt, int columns) {
+    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+    std::string folded;
+    size_t rowStart = 0;   // where in `folded` the current row starts
+    size_t wordStart = 0;  // where its last word starts
+    size_t used = 0;       // the columns it takes so far
+    for (size_t at = 0; at < prompt.size();) {
+        if (prompt.compare(at, kFold.size(), kFold) == 0) {
+            at += kFold.size();
+            continue;
+        }
+        // A byte that is not UTF-8 stands for itself.
+        const size_t length = std::max<size_t>(plat::Utf8SequenceAt(prompt, at), 1);
+        const std::string character = prompt.substr(at, length);
+        at += length;
+        if (character == "\n") {
+            folded.append(character);
+            rowStart = wordStart = folded.size();
+            used = 0;
+            continue;
+        }
+        const size_t width = DisplayWidth(character);
+        // Twice where the word taken to the next row leaves no room for a wide character.
+        while (used > 0 && used + width > room) {
+            const size_t fold = wordStart > rowStart ? wordStart : folded.size();
+            folded.insert(fold, kFold);
+            rowStart = wordStart = fold + kFold.size();
+            used = DisplayWidth(folded.substr(rowStart));
+        }
+        folded.append(character);
+        used += width;
+        if (character == " ") wordStart = folded.size();
+    }
+    return folded;
+}
+
+// The rows a folded prompt takes on the screen.
+size_t PromptRows(const std::string& prompt) {
+    return 1 + static_cast<size_t>(std::count(prompt.begin(), prompt.end(), '\n'));
+}
+
+// Clears the cursor's row and those above it, `rows` in all; the cursor then stands at the
+// start of the topmost.
+void ClearRows(std::FILE* out, size_t rows) {
+    std::string clear("\r\033[K");
+    for (size_t row = 1; row < rows; ++row) clear.append("\033[A\r\033[K");
+    std::fputs(clear.c_str(), out);
+}
+
+}  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, Mode mode, plat::IClock& clock)
     : m_out(out), m_err(err), m_mode(mode), m_clock(clock) {}
@@ -89,6 +155,7 @@
     m_asking = true;
     m_beside = true;
     m_asker = std::this_thread::get_id();
+    // As given: each draw of the foot folds it to the width the terminal then has.
     m_prompt = prompt;
     ClearBarLocked();
     DrawFootLocked();
@@ -99,10 +166,12 @@
 void Console::EndBesideQuestion(const std::string& answer) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_asking || !m_beside) return;
-    // The answer goes on the prompt's line. On a terminal that line is written again, one line
-    // up where the bar stood, so that no copy of the bar stays above it.
+    // The answer goes after the prompt, on its last row. On a terminal the prompt is written
+    // again from where the foot began, so that no copy of the bar stays above it, and folded
+    // to the width the terminal has now.
     if (m_mode.terminal || !m_footShown) {
         ClearFootLocked();
+        if (m_mode.terminal) m_prompt = FoldPrompt(m_prompt, ColumnsLocked());
         std::fputs(m_prompt.c_str(), m_out);
     }
     m_footShown = m_footBar = false;
@@ -154,8 +223,11 @@
 void Console::ClearFootLocked() {
     if (!m_footShown) return;
     if (m_mode.terminal) {
-        std::fputs("\r\033[K", m_out);
-        if (m_footBar) std::fputs("\033[A\r\033[K", m_out);
+        // m_prompt is as it was last drawn, folds included: its rows are those on the screen,
+        // even if the terminal's width has changed since. The bar's row is one more above them.
+        size_t rows = PromptRows(m_prompt);
+        if (m_footBar) ++rows;
+        ClearRows(m_out, rows);
     } else {
         // Without a cursor to move, the prompt's line is left as it stands and ended.
         std::fputc('\n', m_out);
@@ -172,6 +244,9 @@
         std::fputs(line.c_str(), m_out);
         m_footBar = true;
     }
+    // Folded here and not by the terminal, so that ClearFootLocked knows the rows to clear.
+    // Without a terminal the prompt stays the one line it is.
+    if (m_mode.terminal) m_prompt = FoldPrompt(m_prompt, ColumnsLocked());
     std::fputs(m_prompt.c_str(), m_out);
     m_footShown = true;
 }
